The per-cel part of Project::fromDocument is hard to read. Choosing a prepared buffer, checking its size, copying the cells and storing the result are tangled in one nested branch, with the store written twice, and the comment on empty cels wraps badly. Make that part easy to follow, so the buffer order is not broken by accident. Saved projects and buffer reuse must stay exactly as they are.

For each cel that holds a grid, the loop in fromDocument makes two decisions in one condition: whether cellBuffers still has an entry at position buffer, and whether that entry has exactly as many elements as the grid has cells. If both hold, it moves the buffer out, copies into it and appends it. Otherwise it appends a fresh copy through a second emplace_back. The increment of buffer comes after both branches, with a comment explaining that it applies to either. A reader has to go through the whole branch to see that the position advances once per grid, whatever happens to the buffer.

These are two separate concerns. Which buffer belongs to a grid depends on the walk, so it should stay in the loop beside the position counter. Whether the cells can be copied into that buffer depends only on two vectors, so I move it into a small file-local function, copyOfCells. I considered moving the whole grid branch out, but that function would need cellBuffers and a reference to the counter, which would hide the very order I want to make obvious. Early returns are not possible inside the loop either, whereas in a function the misfit case becomes a single line.

The function takes the buffer by value and the loop moves it in, so a fitting buffer keeps its storage all the way into the stored cel. This matters because the recovery code hands over prepared buffers to avoid allocating fresh memory during the copy. Returning the parameter moves it, so no second copy of the cells appears. A missing buffer is simply an empty vector. A grid has at least one cell, because PixelData raises sizes below 1, so an empty vector does not match and leads to a fresh copy. One small internal difference is that a buffer of the wrong size is now released once its grid is handled, instead of staying in cellBuffers; the resulting Project does not depend on that.

Take a frame with the cels grid, empty, grid on a 16 x 16 canvas, and two buffers of 256 and 10 elements. Today the first grid is copied into buffer 0, the empty cel becomes std::nullopt, and the second grid meets buffer 1, whose 10 elements do not equal 256, so it gets a fresh copy. With the new lines each step gives the same result. If only the first buffer is passed, the second grid finds position 1 out of range, target stays empty, and again a fresh copy is stored.

Since behaviour is meant to stay the same, a test should pin down the buffer order: a misfit buffer in front of a fitting one, with an empty cel between the two grids, comparing the stored cells and checking that the third cel's data pointer is that of the fitting buffer. The existing project tests probably cover the stored contents already, but whether any checks the pointer still has to be looked up.

@@ -12,6 +12,19 @@
 #include "core/project/color_code.h"
 
 namespace mosalint {
+
+namespace {
+
+// A copy of cells, made in buffer when that has exactly their size. std::copy does not grow its
+// target, so a buffer of any other size, an empty one included, gives way to a fresh copy.
+std::vector<std::uint32_t> copyOfCells(const std::vector<std::uint32_t>& cells,
+                                       std::vector<std::uint32_t> buffer) {
+  if (buffer.size() != cells.size()) return cells;
+  std::copy(cells.begin(), cells.end(), buffer.begin());
+  return buffer;
+}
+
+}  // namespace
 
 Project::Project(std::string name, int width, int height, std::vector<LayerData> frames,
                  std::vector<std::string> palette, std::vector<std::string> recentColors,
@@ -69,23 +82,17 @@
     for (int layer = 0; layer < frame.celCount(); ++layer) {
       const PixelData* grid = frame.cel(layer);
       if (!grid) {
-        // An empty cel uses up no buffer: for grid, empty, grid the two grids take buffers 0 and
-        // 1.
+        // An empty cel uses up no buffer: for the cels grid, empty, grid, the two grids take
+        // buffers 0 and 1.
         cels.emplace_back(std::nullopt);
         continue;
       }
-      const std::vector<std::uint32_t>& cells = grid->pixels();
-      // std::copy does not grow its target, so only a buffer of exactly the grid's size will do; a
-      // missing or differently sized one falls back to a fresh copy.
-      if (buffer < cellBuffers.size() && cellBuffers[buffer].size() == cells.size()) {
-        std::vector<std::uint32_t> copy = std::move(cellBuffers[buffer]);
-        std::copy(cells.begin(), cells.end(), copy.begin());
-        cels.emplace_back(std::move(copy));
-      } else {
-        cels.emplace_back(cells);
-      }
-      // Moves on even when the buffer did not fit, so that later grids keep their own places.
+      // Stays empty when the caller prepared no buffer for this grid.
+      std::vector<std::uint32_t> target;
+      if (buffer < cellBuffers.size()) target = std::move(cellBuffers[buffer]);
+      // Moves on whether or not the buffer fits, so that later grids keep their own places.
       ++buffer;
+      cels.emplace_back(copyOfCells(grid->pixels(), std::move(target)));
     }
     frames.emplace_back(frame.name(), true, 1.0, std::move(cels), frame.durationMs());
   }
